Once a session holds its full number of idle prepared statements, keeping one more can discard the only statement of a text still in use, even while another text has several idle copies. That text must then be prepared again at its next execution. When the store is full and some text has a spare copy, the spare should go first, so that windows keep the benefit of prepared statements.

keepStatement puts a returned statement into m_statements, a multi-hash keyed by text, and at 400 entries it deletes whatever m_statements.begin() points to. The comment there argues that a program uses a few hundred texts at most, but size() counts statements, not texts. When several queries run the same text at once, each one gives back its own copy, so duplicates can fill the store although the number of texts is modest. begin() follows hash order, which says nothing about whether the entry is the last copy of its text. If it is, the next takeStatement for that text finds nothing, and the caller probably prepares it again, which costs the server the parsing and planning that the store is meant to save.

A spare copy is the cheapest thing to lose, because its text still has another statement ready. There are two cases. If the text being given back already has an idle copy, the incoming statement is itself the spare, so keepStatement can simply return and let the unique_ptr destroy it. Otherwise I look for two neighbouring entries with the same key, since QMultiHash iterates over the values of one key consecutively, and I delete the first of the pair. Either way one statement is destroyed, exactly as today, so no extra statement is released.

Suppose the store holds 399 texts, with text A present twice, which makes 400 entries, and a statement for a new text B comes back. Today the first entry goes, and that may be the only statement of some text C; C is then missing while A still has two. With the change one copy of A goes, and afterwards all 399 texts and B have a statement. Now suppose the store holds 400 different texts including A, and a second copy of A comes back. Today an entry from the front is deleted to make room for a duplicate; with the change the duplicate is dropped and all 400 texts remain.

I considered discarding the least recently used statement instead. That needs a time or an order stored with each entry, and m_statements holds only a bare QSqlQuery pointer per entry, so the class would need more state. Raising the limit would only postpone the problem and leave more statements open on the server. The scan compares at most about 400 keys and runs only when the store is full, at a point where a statement is being released anyway; that release probably involves the server, so the comparisons should be small beside it. When every entry has a different text and the incoming text is new, there is no spare, and the first entry goes as it does now.

A test needs a connected session, because keepStatement ignores statements otherwise. It should fill the store to 400 with one duplicated text, keep a statement for a new text, and check that takeStatement finds one for every text. A second case should keep a duplicate in a store of 400 different texts and check that each text still has its statement.

@@ -195,6 +195,23 @@
     }
 }
 
+// The idle statement to let go from a full store (never an empty one): a copy whose text has
+// another idle one, so that no text loses its only statement; without such a copy, the first.
+static QMultiHash<QString, QSqlQuery *>::iterator
+statementToLetGo(QMultiHash<QString, QSqlQuery *> &statements)
+{
+    // The copies of one text follow each other in the hash.
+    const auto end = statements.end();
+    auto previous = statements.begin();
+    auto it = previous;
+    for (++it; it != end; ++it) {
+        if (it.key() == previous.key())
+            return previous;
+        previous = it;
+    }
+    return statements.begin();
+}
+
 std::unique_ptr<QSqlQuery> Session::takeStatement(const QString &text)
 {
     const auto it = m_statements.find(text);
@@ -211,11 +228,15 @@
     if (!statement || epoch != m_statementEpoch || !isConnected() || m_runAsText.contains(text))
         return;
     statement->finish();
-    // A program's windows use a few hundred texts at most; beyond that, let one go.
+    // A program's windows use a few hundred texts at most, but a text has as many statements
+    // as queries ran it at once. Beyond the limit one goes, a spare copy before any other:
+    // this one, if its text has an idle statement already.
     if (m_statements.size() >= 400) {
-        const auto first = m_statements.begin();
-        delete first.value();
-        m_statements.erase(first);
+        if (m_statements.contains(text))
+            return;
+        const auto spare = statementToLetGo(m_statements);
+        delete spare.value();
+        m_statements.erase(spare);
     }
     m_statements.insert(text, statement.release());
 }
